The XLSX export fuzz target accepts results that break the rules its opening comment promises. A month key passes on its length and slash, so "2024/13" or "abcd/99" counts as naming a month. A sheet name passes at 32 units, although a tab name holds at most 31. The prepared footer text is never compared with its own limit or checked for a stray "&", which would start a footer code. The target should stop on such results, also for the key of a single page month, so that a regression in these functions does not go unnoticed.

The opening comment of this fuzz target says that every text is cut within its limit and that a month key the page arguments give must name a month. The checks are weaker than that. For a key from parseMonthKeyList, the condition is only that its size is 7 and that key[4] is a slash. For a sheet name, the bound is kSheetNameUnits + 1. Neither condition describes a correct result, so a faulty parser or a faulty cut could get past the fuzzer.

The month case is easy to show with values. A key "2024/03" passes today, and rightly so. A key "2024/13" has seven characters with a slash at index 4, so it passes as well, and so does "abcd/99". With namesMonth, "2024/03" still passes. "2024/13" fails because "13" sorts after "12", and "abcd/99" fails at its first character. Comparing the month part as text is sound here, because by then both of its characters are known to be digits.

The + 1 on the sheet name probably makes room for the underscore that safeSheetName gives to the reserved name "History". That allowance is not needed: "History_" has 8 units, and the fallback "Sheet" has 5. The function is documented to cut the title to 31 units, and blanking or trimming characters afterwards cannot lengthen it. A result of 32 units would therefore be a real fault, yet it passes the present condition. The bound becomes kSheetNameUnits itself. I also check that the name is well-formed UTF-8, because the unit count only means something for well-formed text.

The footer needs a check of its own. footerText is documented to cut the text to 100 units, turn tab and LF into blanks, and double every "&". A direct comparison of the result with kFooterUnits would be wrong, because the doubling may legitimately take the text past 100 units. An input of one hundred "&" characters gives two hundred characters that still stand for one hundred units.

So footerUnits walks the ampersands in pairs, requires each one to be followed by a second, and subtracts one unit per pair from the UTF-16 count. For the input "A&B" the expected result is "A&&B", which has 4 units and one pair, so it counts as 3. If the function left the "&" alone, the pair check would abort, since the next character is "B". The search resumes two characters further on, so "&&&&" counts as two pairs and "&&&" fails at its third character. I considered allowing twice kFooterUnits instead, but that would accept 200 plain letters and would say nothing about a lone "&".

I add pageMonthKey beside the list parser because the two have different contracts. The list drops any piece that is not a month, whereas the single parser answers no value for a bad text and an empty key for the whole period. The check therefore allows the empty key there and applies namesMonth to any other key. For the list, an empty key stays a failure, as it is under the present size condition.

I leave the year unrestricted beyond its four digits. The documented form of a page month asks for digits and a month from 01 to 12, and it sets no range for the year, so a check on the year would invent a rule. For the same reason I do not list the characters that a tab name may not hold: their exact set belongs to safeSheetName, and I would have to confirm it there first.

These checks are themselves the test, so what matters is that they hold for correct output. Useful seed inputs would be "00.2024" and "13.2024" beside "12.2024", a title longer than 31 units with a four-byte character across the cut, and a footer whose hundredth unit is an "&". The opening comment gains a clause about the footer so that it names what the target now requires.

@@ -1,7 +1,8 @@
 // Outside text through the XLSX writer and the page arguments of the exports. The text goes
 // into every kind of cell, a sheet title and a footer of a one-sheet package: the package must
-// be written, every worksheet must be valid UTF-8 and every text cut within its limit. The
-// page arguments must parse without a crash, and a month key they give must name a month.
+// be written, every worksheet must be valid UTF-8 and every text cut within its limit, and the
+// footer text must start no footer code. The page arguments must parse without a crash, and a
+// month key they give must name a month.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     return units;
 }
 
+// The units of a footer text with every "&&" counted as the one "&" it stands for. An "&"
+// without its double would start a footer code.
+std::size_t footerUnits(std::string_view footer) {
+    std::size_t pairs = 0;
+    for (std::size_t i = footer.find('&'); i != std::string_view::npos;
+         i = footer.find('&', i + 2)) {
+        fuzzCheck(i + 1 < footer.size() && footer[i + 1] == '&');
+        ++pairs;
+    }
+    return utf16Units(footer) - pairs;
+}
+
+// Whether the key is "YYYY/MM" in digits with a month of 01 to 12.
+bool namesMonth(std::string_view key) {
+    if (key.size() != 7 || key[4] != '/') return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i != 4 && (key[i] < '0' || key[i] > '9')) return false;
+    }
+    const std::string_view month = key.substr(5);
+    return month >= "01" && month <= "12";
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace ddd::report;
@@ -38,7 +61,12 @@
         fuzzCheck(utf16Units(clean) <= limit);
     }
     const std::string name = safeSheetName(text);
-    fuzzCheck(!name.empty() && utf16Units(name) <= kSheetNameUnits + 1);
+    fuzzCheck(ddd::validUtf8(name) == name);
+    fuzzCheck(!name.empty() && utf16Units(name) <= kSheetNameUnits);
+    const std::string footer = footerText(text);
+    fuzzCheck(ddd::validUtf8(footer) == footer);
+    fuzzCheck(footer.find_first_of("\t\n") == std::string::npos);
+    fuzzCheck(footerUnits(footer) <= kFooterUnits);
 
     Sheet sheet;
     sheet.title = std::string(text);
@@ -58,7 +86,11 @@
 
     if (const auto range = ddd::app::parseDateRange(text)) fuzzCheck(range->from < range->to);
     for (const std::string& key : ddd::app::parseMonthKeyList(text)) {
-        fuzzCheck(key.size() == 7 && key[4] == '/');
+        fuzzCheck(namesMonth(key));
+    }
+    // A single page month may also stand for the whole period, whose key is empty.
+    if (const auto key = ddd::app::pageMonthKey(text)) {
+        fuzzCheck(key->empty() || namesMonth(*key));
     }
     (void)ddd::app::splitOutputPath(text);
     return 0;
